The growth table that the growth lookup tests build holds rows for site index 24 only. A lookup that passed a wrong site index could therefore not be checked against rows of its own. Let the test growth table be built with several site indices, each with recognisable values. Then check on both engines that a stored site index reads its own current and mean increments, also when lookups alternate between site indices. Pin the current increment for a site index between two stored ones and for one past a species' rows. Tables built without naming site indices must keep their rows and values.

The rows that growthTable appends all carry 24 in the BONITA column, while species, VEK and VEK_PRED vary. The value v tells the two ages and the oak apart: fixture::GrowthRowValue encodes the two ages, and 500000 is added for the oak. The site index leaves no mark on the value, because there is only one. The table has four key fields, so one of them is constant in every test that uses this table.

This matters because LookupGrowthTable searches by nearest key and returns whatever row it lands on. With only 24 stored, a spruce lookup at age 50 and site index 28 lies past every row, since SM is the last species, so it reads the row of 120 and 130. The same lookup at site index 20 lands on the first SM row, that of 10 and 15. Neither answer shows that a site index can select rows of its own. That can only be checked with several site indices stored side by side.

I give growthTable a parameter for the site indices, with 24 as its default. A second table builder would repeat the field list and the row loops, and the two could drift apart. Adding more site indices to the one fixed table would change the neighbours of the existing rows for every test that uses it. With the default, a call without arguments still yields the same rows in the same order and with the same values.

The values must also reveal the site index. I move the value formula into a small helper, growthValue, which adds 1000000 for each position in the list of site indices. I use the position and not the site index itself because the default list then adds zero, so existing expectations hold. The oak's 500000 stays below one step of the site index, and the largest factor applied to a value is 7, so three site indices stay far inside a 32-bit integer. The oak check can call the same helper instead of repeating 500000; its expected number does not change.

The site index loop goes between the species loop and the VEK loop. That keeps the rows in key order, DR_ZKR, BONITA, VEK, VEK_PRED, as long as the caller lists the site indices in ascending order. I state that condition in the comment above growthTable, because I have not checked whether the Paradox writer copes with unsorted rows, and the test has no reason to depend on it.

The new test stores 20, 24 and 28 and asks for spruce at age 50 with rotation 100. For 28, the current increment must be fixture::GrowthRowValue(50, 55) plus 2000000. The stock and production increments must come from the row of 50 and 100 at the same site index, multiplied by 3 and 7 and divided by the rotation through meanOf. For 20 the offset is zero, and for 24 it is 1000000. I run the three lookups twice in turn, because found increments are kept for the table, and a kept answer for one site index must not be returned for another.

Three further lookups pin the nearest-key rule when the site index is not stored. Spruce at 22 falls between 20 and 24, so the first row at or after the key is the 24 row of 10 and 15, although the age asked for is 50. Beech at 32 is past all BK rows and reads the first oak row, at site index 20. Spruce at 32 is past the whole table and reads its last row, that of 120 and 130 at 28. These answers may look odd to a forester, but they follow from the documented search, so the test records them and does not call for a correction.

For those three I check only the current increment. The mean increments probably follow the same rule, but the checks for stored site indices already tie them to the right rows. The test is parameterised like its neighbours, so it runs on Paradox and on SQLite, where key order and nearest-key search have to agree. Nothing outside the tests changes.

@@ -17,10 +17,17 @@
 
 namespace {
 
-// A growth table with the rows the lookups ask for: at each decade the
-// current-increment row (VEK + 5) and the rotation rows; every value tells
-// the row it comes from.
-fixture::Table growthTable()
+// The current increment of a row of growthTable: the ages' own value, the oak
+// and the position of the site index in the table's list set apart.
+int growthValue(const char *species, int vek, int pred, int site = 0)
+{
+    return fixture::GrowthRowValue(vek, pred) + (species[0] == 'D' ? 500000 : 0) + site * 1000000;
+}
+
+// A growth table with the rows the lookups ask for: for each site index
+// (given in ascending order) and decade the current-increment row (VEK + 5)
+// and the rotation rows; every value tells the row it comes from.
+fixture::Table growthTable(const QList<int> &siteIndices = {24})
 {
     auto field = [](const char *name, sql::FieldKind kind, int size = 0) {
         return sql::FieldInfo{QString::fromLatin1(name), kind, size, false};
@@ -35,11 +42,12 @@
                      4,
                      {}};
     for (const char *species : {"BK", "DB", "SM"})
-        for (int vek = 10; vek <= 120; vek += 10)
-            for (int pred : std::set<int>{vek + 5, 100, 125, 130}) {
-                const int v = fixture::GrowthRowValue(vek, pred) + (species[0] == 'D' ? 500000 : 0);
-                t.rows.append({QString::fromLatin1(species), 24, vek, pred, v, v * 3, v * 7});
-            }
+        for (int site = 0; site < int(siteIndices.size()); ++site)
+            for (int vek = 10; vek <= 120; vek += 10)
+                for (int pred : std::set<int>{vek + 5, 100, 125, 130}) {
+                    const int v = growthValue(species, vek, pred, site);
+                    t.rows.append({QString::fromLatin1(species), siteIndices[site], vek, pred, v, v * 3, v * 7});
+                }
     return t;
 }
 
@@ -88,7 +96,7 @@
     }
     // An oak reads its own rows; without bark every value is converted.
     const GrowthIncrements oak = LookupGrowthTable(t, "DBZ", 50, 24, 120, false);
-    EXPECT_EQ(oak.current, 500000 + fixture::GrowthRowValue(50, 55));
+    EXPECT_EQ(oak.current, growthValue("DB", 50, 55));
     const GrowthIncrements under = LookupGrowthTable(t, "DBZ", 50, 24, 120, true);
     EXPECT_EQ(under.current, VolumeOverToUnderBark(oak.current, "DBZ"));
     EXPECT_EQ(under.stock, VolumeOverToUnderBark(oak.stock, "DBZ"));
@@ -97,6 +105,30 @@
     EXPECT_EQ(LookupGrowthTable(t, "KOS", 50, 24, 100, false).current, fixture::GrowthRowValue(120, 130));
     // No table: zeros.
     EXPECT_EQ(LookupGrowthTable(nullptr, "SM", 50, 24, 100, false).current, 0);
+}
+
+// A stored site index reads its own rows, also when the lookups alternate;
+// one that is not stored reads the nearest row after its key.
+TEST_P(GrowthOnEngines, SiteIndexChoosesTheRows)
+{
+    const QList<int> siteIndices{20, 24, 28};
+    EngineTables tables(GetParam(), {growthTable(siteIndices)});
+    TMujTFDQueryTTable *t = tables.table(0);
+    for (int round = 0; round < 2; ++round)
+        for (int site = 0; site < int(siteIndices.size()); ++site) {
+            SCOPED_TRACE(QStringLiteral("site index %1").arg(siteIndices[site]).toStdString());
+            const GrowthIncrements g = LookupGrowthTable(t, "SM", 50, siteIndices[site], 100, false);
+            EXPECT_EQ(g.current, growthValue("SM", 50, 55, site));
+            const int mean = growthValue("SM", 50, 100, site);
+            EXPECT_EQ(g.stock, meanOf(mean * 3, 100));
+            EXPECT_EQ(g.production, meanOf(mean * 7, 100));
+        }
+    // Between 20 and 24: the first row of 24, whatever the age.
+    EXPECT_EQ(LookupGrowthTable(t, "SM", 50, 22, 100, false).current, growthValue("SM", 10, 15, 1));
+    // Past the beech's rows: the first row of the oak.
+    EXPECT_EQ(LookupGrowthTable(t, "BK", 50, 32, 100, false).current, growthValue("DB", 10, 15, 0));
+    // Past every row: the last row.
+    EXPECT_EQ(LookupGrowthTable(t, "SM", 50, 32, 100, false).current, growthValue("SM", 120, 130, 2));
 }
 
 // The increments found are kept for the table as it is: a row edited, the
